The conversion test feeds each reading to ConvertRomaji only as the table writes it. Word records, however, store their readings padded with spaces to 20 characters, and ConvertRomaji promises to drop trailing spaces. Check that each table reading gives the same codes, completeness and stop position with one trailing space and at the full stored width, so that a regression on stored readings cannot go unnoticed.

The present test loops over cases and calls ConvertRomaji(c.reading) once per entry. It then compares codes, complete and stopPosition with the table. So the padding a reading carries in a word record comes into play only if a table entry happens to spell it out. This matters because MakeWordRecord stores a reading padded to 20 characters, while the declaration of ConvertRomaji says that it takes the first 20 characters with trailing spaces dropped. If that trimming broke, readings taken from records would probably be the first to convert wrongly, and a loop over the bare spellings would say little about it.

I could write padded copies of a few readings into the table, but someone would have to choose which rules deserve a copy, and long runs of spaces in literals are easy to miscount. The existing entries already state the right answer, because dropped spaces must not alter any of the three results. I therefore prefer to run the whole table again with the padding added by code. For that, the three comparisons move into a helper, ExpectConversion, which takes the reading to convert separately from the Case that holds the expected values. The existing test calls it with c.reading, so it checks exactly what it checks today.

Two padded forms are worth trying. One extra space is the smallest departure from the bare spelling, and PadText(c.reading, 20) gives the width that records use. For "tookyoo", the present test makes one call and expects the slots to, u, ki, xo and u with a complete conversion. The new test also passes "tookyoo" with one space and with 13 spaces, and expects the same five slots, complete true and stopPosition 0. For "ookii", the padded forms end in one space and in 15 spaces, and both must still give o, o, ki and i.

The edge cases follow from the declared behaviour. An empty reading becomes all blank once it is padded, and both kinds are documented to stop at position 1, so the expected values carry over. PadText cuts a reading longer than 20 characters instead of padding it. That is harmless here, because ConvertRomaji considers only the first 20 characters anyway. A reading that stops partway must report the same stopPosition, since spaces at the end do not shift any earlier position.

The failure trace has to show the reading that was actually converted, not c.reading, or the two padded forms would look the same as the bare one in a failure message. The helper therefore builds its SCOPED_TRACE from its own reading argument, and the quotes around it make the trailing spaces visible. The padded checks get a test of their own, so its failing alone tells a maintainer that the handling of padding has broken and not a conversion rule. ConvertRomaji itself needs no change, because the new checks only hold it to what it already declares.

@@ -19,6 +19,19 @@
   std::istringstream in(list);
   for (std::string code; in >> code;) codes.push_back(PadText(code, 3));
   return codes;
+}
+
+// The width to which a word record pads its reading with spaces.
+constexpr size_t storedReadingWidth = 20;
+
+// Converts the reading, the case's own or a padded form of it, and expects
+// what the case says.
+void ExpectConversion(const std::string& reading, const Case& c) {
+  SCOPED_TRACE("reading \"" + reading + "\"");
+  HiraganaConversion result = ConvertRomaji(reading);
+  EXPECT_EQ(result.codes, PaddedCodes(c.codes));
+  EXPECT_EQ(result.complete, c.stopPosition == 0);
+  EXPECT_EQ(result.stopPosition, c.stopPosition);
 }
 
 const Case cases[] = {
@@ -90,12 +103,14 @@
 };
 
 TEST(ConvertRomaji, GivesTheCodesOfEachSlotAndWhereItStopped) {
+  for (const Case& c : cases) ExpectConversion(c.reading, c);
+}
+
+// Trailing spaces change neither the slots nor the place where it stops.
+TEST(ConvertRomaji, DropsTheSpacesThatPadAStoredReading) {
   for (const Case& c : cases) {
-    SCOPED_TRACE("reading \"" + c.reading + "\"");
-    HiraganaConversion result = ConvertRomaji(c.reading);
-    EXPECT_EQ(result.codes, PaddedCodes(c.codes));
-    EXPECT_EQ(result.complete, c.stopPosition == 0);
-    EXPECT_EQ(result.stopPosition, c.stopPosition);
+    ExpectConversion(c.reading + " ", c);
+    ExpectConversion(PadText(c.reading, storedReadingWidth), c);
   }
 }
 
